Several wrong texts in the score record refusal test break more than the rule named beside them. The texts with no score, token or country, with no end, and with the oversized score are also filled wrongly. They could be refused for the filling alone, so a lost field check would go unnoticed. Each wrong field text should be refused only for its stated reason. The tests should also cover a swapped token and country, filling that is too short or too long, correct filling for every length remainder by 5, and names containing "|", which the format allows.

The list of texts given to ParseScoreRecordText is meant to test each field rule on its own, and the comment above it says so. That only works if a wrong text is correct in every respect except the one named beside it. The record text ends in "z=" followed by as many "0" characters as bring it to a multiple of 5 characters, so the filling has to be recalculated whenever a case changes the length of the text. Several of the present cases do not do that.

The case marked "no token" shows the problem. Without its filling that text has 40 characters, so it needs no "0" at all, but it carries seven and ends up 47 characters long. A reader that checks the filling refuses it whether or not it also notices the missing token. The "no country" text has 43 characters and the "no end" text has 46, so neither is a multiple of 5. The "no number" text does reach 45, but only with five zeros on top of 40 characters that were already complete.

The out-of-range case has two faults. It is 59 characters long before the filling and carries five zeros, which makes 64. Its score, 1234567890123456789, is also below the int64_t maximum of 9223372036854775807, so the comment "out of any range" is not true for the score field of TScoreRecord. Correcting only its filling would make the test depend on whether the reader has a tighter limit of its own, and I would have to check that in the parser. I use twenty nines instead, because int64_t cannot hold that value. That text is exactly 60 characters long and needs no filling.

With the corrected texts, the missing-token case ends in a bare "z=" at 40 characters, and the missing-country case ends in "z=00", also at 40. If the check for either field were lost, the filling would no longer hide it. I also add a text with the token and country in swapped order. It has the same 45 characters as the good record and the same filling, so only the order is wrong.

Correcting the strings by hand would not stop the same slip from coming back, because nobody counts characters when adding a row. The loop therefore also expects each text's length to be a multiple of 5. This does not catch five surplus zeros, and it cannot, because the "too much filling" case is deliberately a 50-character text of that kind. It does catch the more likely mistake of changing a field and forgetting the filling.

That length check means that texts whose filling is the actual fault need their own loop. The text with "|" after the filling moves there, and so does the old nineteen-digit text, described by its surplus filling instead of its range. Beside them I put the good record with "z=" at 44 characters and with "z=00" at 46, which are one zero too few and one too many. The four strings I correct no longer appear with their old filling, but these cases now check wrong filling openly.

The positive side of the filling rule is also thin. The exact text is pinned for the example record, which needs a single zero. A name that grows from one to five characters gives unfilled lengths from 43 to 47, which covers every remainder by 5. The expected fillings are then two zeros, one, none, four and three. The case with no zeros matters most, since an always-fill mistake would write five there: with the name "NNN" the text is already 45 characters long and must end in "z=". I compare the whole text, then parse it directly and check the name that comes back.

The remaining gap is the name. The record format takes its fields from the right, so that a name may hold any byte, "|" included, while the token and country may not hold it. I send "A|B", a lone "|", and a name that imitates the rest of a record with score 1, token U and country Y. A reader working from the left would return the name "A" and those false values for the last one. The correct result is the full name with score 1234, token T and country X, so I compare all four fields after a full encode and decode.

I leave out a token or country containing "|". The format forbids it, but whether the encoder or the reader is meant to enforce that is something I would confirm before fixing it in a test. Only the tests change, so nothing about the submitted format moves. If a corrected text were accepted, that would probably point to a real gap in the reader that the wrong filling had been covering.

@@ -24,6 +24,20 @@
     EXPECT_EQ(DecodeSymbols(symbols), text);
 }
 
+TEST(ScoreRecord, TextIsFilledToAMultipleOfFiveForEveryRemainder) {
+    // Names of 1 to 5 characters give 43 to 47 characters before the filling.
+    const std::string fillings[] = {"00", "0", "", "0000", "000"};
+    std::string name;
+    for (const std::string& filling : fillings) {
+        name += 'N';
+        const std::string text = ScoreRecordText({name, 1234, "T", "X"});
+        EXPECT_EQ(text, "type=0|name=" + name + "|score=1234|key=X|p=T|add=X|z=" + filling);
+        const std::optional<TScoreRecord> read = ParseScoreRecordText(text);
+        ASSERT_TRUE(read) << text;
+        EXPECT_EQ(read->name, name);
+    }
+}
+
 TEST(ScoreRecord, EveryCountryTheCountryPageCanTypeSurvives) {
     // The country page types digits, spaces and capitals, and trims the ends.
     std::string typeable = "0123456789 ABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -43,6 +57,20 @@
     }
 }
 
+TEST(ScoreRecord, NameMayHoldTheSeparator) {
+    // The last name imitates the rest of a record; the real fields are the rightmost ones.
+    for (const std::string& name : {std::string("A|B"), std::string("|"),
+                                    std::string("A|score=1|key=X|p=U|add=Y|z=0")}) {
+        const std::optional<TScoreRecord> read =
+            DecodeScoreRecord(EncodeScoreRecord({name, 1234, "T", "X"}));
+        ASSERT_TRUE(read) << name;
+        EXPECT_EQ(read->name, name);
+        EXPECT_EQ(read->score, 1234);
+        EXPECT_EQ(read->token, "T");
+        EXPECT_EQ(read->country, "X");
+    }
+}
+
 TEST(ScoreRecord, RefusesBadSymbolsLengthsAndFields) {
     const std::string good = EncodeScoreRecord({"AB", 1234, "T", "X"});
     // Rejected inputs include empty or cut-short strings, extra or shifted symbols, a last symbol
@@ -53,24 +81,36 @@
                                    good.substr(0, 71) + "1", good.substr(0, 70) + " A", std::string(72, 'A')})
         EXPECT_FALSE(DecodeScoreRecord(bad)) << bad;
 
-    // These texts go straight to ParseScoreRecordText, without symbols, so each field rule is
-    // tested on its own.
+    // These texts go straight to ParseScoreRecordText, without symbols. Each wrong one breaks the
+    // rule named beside it and is otherwise filled correctly, so no other rule can refuse it.
     for (const char* text : {
              "type=0|name=AB|score=1234|key=X|p=T|add=X|z=0",      // the good one, as a reference
              "type=1|name=AB|score=1234|key=X|p=T|add=X|z=0",      // another type
              "type=0|name=AB|score=12a4|key=X|p=T|add=X|z=0",      // not a number
-             "type=0|name=AB|score=|key=X|p=T|add=X|z=00000",      // no number
+             "type=0|name=AB|score=|key=X|p=T|add=X|z=",           // no number
              "type=0|name=AB|score=1234|key=Y|p=T|add=X|z=0",      // another key
-             "type=0|name=AB|score=1234|key=X|add=X|z=0000000",    // no token
-             "type=0|name=AB|score=1234|key=X|p=T|z=00000",        // no country
+             "type=0|name=AB|score=1234|key=X|add=X|z=",           // no token
+             "type=0|name=AB|score=1234|key=X|p=T|z=00",           // no country
+             "type=0|name=AB|score=1234|key=X|add=X|p=T|z=0",      // token and country swapped
              "type=0|name=AB|score=1234|key=X|p=T|add=X|z=1",      // filling not "0"
-             "type=0|name=AB|score=1234|key=X|p=T|add=X|0000",     // no end
-             "type=0|name=AB|score=1234|key=X|p=T|add=X|z=0|",     // something after the filling
+             "type=0|name=AB|score=1234|key=X|p=T|add=X|000",      // no end
              "type=0|name=AB|score=1234|key=X|p=T|add=X|z=000000", // too much filling
-             "type=0|name=AB|score=1234567890123456789|key=X|p=T|add=X|z=00000", // out of any range
+             "type=0|name=AB|score=99999999999999999999|key=X|p=T|add=X|z=", // more than int64_t holds
          }) {
         // Only the text that exactly matches the good record is expected to parse.
         const bool reference = std::string(text) == "type=0|name=AB|score=1234|key=X|p=T|add=X|z=0";
         EXPECT_EQ(ParseScoreRecordText(text).has_value(), reference) << text;
+        // A text of another length could be refused for its length alone.
+        EXPECT_EQ(std::string(text).size() % 5, 0u) << text;
+    }
+
+    // Here the fields are right and the length is not a multiple of 5.
+    for (const char* text : {
+             "type=0|name=AB|score=1234|key=X|p=T|add=X|z=",       // one "0" too few
+             "type=0|name=AB|score=1234|key=X|p=T|add=X|z=00",     // one "0" too many
+             "type=0|name=AB|score=1234|key=X|p=T|add=X|z=0|",     // something after the filling
+             "type=0|name=AB|score=1234567890123456789|key=X|p=T|add=X|z=00000", // four too many
+         }) {
+        EXPECT_FALSE(ParseScoreRecordText(text)) << text;
     }
 }
